The accepted timing profile names are written out twice: once in the list that `Timing::names()` returns and again in the comparisons inside `Timing::byName()`. Nothing keeps the two in step, so a name added to one can be missing from the other, and a name offered to users could then fail to resolve. Keep each name in one place, with the accepted names, their order and lookup results unchanged.

`names()` returns a static vector spelled out as "instant", "typical", "max" and "datasheet". `byName()` repeats the same four strings in an if/else chain, where "datasheet" shares a branch with "typical". The two agree today, but only because whoever wrote them kept them in step by hand. The command-line tool checks its `--timing` option against `names()`, and other callers resolve a name through `byName()`. If someone adds a profile to the vector and forgets the chain, the option check accepts a name that the lookup then rejects. The opposite slip makes a working name that the option check refuses. I don't see a hot path worth tuning here, because a lookup is a few short string comparisons, so the duplication is what I want to fix.

I will put the names in one table, `kProfiles`, where each entry pairs a name with the static function that builds its profile. `names()` collects the names from that table, and `byName()` walks the table and calls the matching builder. I considered having `byName()` first check the name against `names()`, but that would still need a second mapping from name to profile. A map from name to a finished `Timing` would build profiles that nobody asked for, and its ordering would not give the order in which the names are listed. An array of function pointers keeps the order and builds only the profile that matches.

Take "datasheet" as an example. The present chain fails the "instant" test, matches the second half of the next condition, assigns `typical()` to `out` and returns true. With the table, the fourth entry matches, its builder is `Timing::typical`, and the result is again `typical()` in `out` and true. For "fast", the chain reaches its final else and returns false without touching `out`. The loop will find no match and do the same, since `out` is assigned only inside the matching branch.

The order matters as well, because `names()` exposes it and the header documents the joined text as "instant, typical, max, datasheet". The table entries therefore follow that order, with the alias last. Making the table `constexpr` means it needs no run-time initialisation, so a call to `names()` or `byName()` from another static initialiser stays safe. The vector remains a function-local static, filled once on the first call, so callers still receive a reference to the same long-lived object.

No signature changes, so the header and the callers can stay as they are. The useful test is one that loops over `names()` and expects `byName()` to return true for each entry, alongside a fixed expectation of the four names in order. A check that an unknown name returns false and leaves a previously filled `Timing` untouched would pin down the remaining behaviour.

@@ -78,8 +78,29 @@
     return t;
 }
 
+namespace {
+
+// Every accepted name with the function that builds its profile, in the order of names().
+struct NamedProfile {
+    const char* name;
+    Timing (*build)();
+};
+
+constexpr NamedProfile kProfiles[] = {
+    {"instant", &Timing::instant},
+    {"typical", &Timing::typical},
+    {"max", &Timing::max},
+    {"datasheet", &Timing::typical},  // another name for typical
+};
+
+}  // namespace
+
 const std::vector<std::string>& Timing::names() {
-    static const std::vector<std::string> kNames = {"instant", "typical", "max", "datasheet"};
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> list;
+        for (const auto& p : kProfiles) list.push_back(p.name);
+        return list;
+    }();
     return kNames;
 }
 
@@ -92,17 +113,14 @@
 }
 
 bool Timing::byName(const std::string& name, Timing& out) {
-    if (name == "instant") {
-        out = instant();
-    } else if (name == "typical" || name == "datasheet") {
-        out = typical();
-    } else if (name == "max") {
-        out = max();
-    } else {
-        // On an unknown name, `out` is left as it was.
-        return false;
+    for (const auto& p : kProfiles) {
+        if (name == p.name) {
+            out = p.build();
+            return true;
+        }
     }
-    return true;
+    // On an unknown name, `out` is left as it was.
+    return false;
 }
 
 uint64_t Timing::bulkEraseUs(uint8_t siliconId) const {
